When a replayed token stream contains an unknown token code, or a text without its terminating zero byte, the scanner treats that point as the normal end of the definition and says nothing. A damaged token file can therefore pass for a shorter definition. Report the damage on the error stream, once per compile, with its position and cause. The tokens handed to the parser must stay the same.

replay_token returns end_token() in four situations: the stream is used up, the code byte is 0, is_token_code rejects the code byte, or a text has no zero byte after it. The first two are ordinary ends, while the last two mean that the stream is damaged. The caller gets the same Tok::END for all of them, so nobody learns that the rest of the stream was dropped. The compile step checks that the token after the program is Tok::END, so damage that falls between two statements probably compiles cleanly as a shortened definition.

Stopping the pass through parse_error or scanner_fatal would be the stricter answer, but it would change what next_token gives for a malformed stream. The present comment promises that such a stream ends like the end token, and the replay tests expect Tok::END from next_token, so I keep that contract and only add a message. It goes to run.err, which tests can replace with a memory stream. For that, replay_token has to take the Run instead of the Scanner, and its one call in produce_token changes accordingly.

The message must not repeat. Today the position stays on the bad byte, so every further next_token call meets the same damage again and would print the same line. Moving replay_pos to the end of the stream solves this without new state: later calls take the silent first check and still return Tok::END. Pass 2 starts again from the first token and would find the same damage, so I report only when s.pass is 1. I still have to check that nothing else reads replay_pos after a damaged replay, since its final value changes.

Take a stream of four bytes: 76 for Tok::LET, then 127 for Tok::STRING, then the letters a and b with no zero byte. Today the first call returns LET, the second returns the end token, and replay_pos stays at 1 without any output. With the change the two tokens are the same, but in pass 1 the second call prints "Token stream damaged at byte 1: unterminated text of token 127; the definition ends there", and replay_pos becomes 4. If the byte at offset 1 is instead a code that is_token_code rejects, the cause reads "unknown token" followed by that code. The offset counts from 0 at the first token of the stream, which may differ from the offset in the token file.

A test should pin both causes with their offsets, a single message after several next_token calls, and no message in pass 2. It should also confirm that a stream ending in a 0 byte prints nothing. A stream that simply runs out at a token boundary stays silent too, because the existing comment does not count it as malformed. The message does not mark the run as failed.

@@ -14,14 +14,28 @@
     return Token{};
 }
 
+// Ends the replay at a token that cannot be read and says where and why. The position
+// moves to the end of the stream, so every later call also sees the end and the message
+// is not repeated. Pass 2 meets the same bytes again, so only pass 1 reports them.
+Token end_damaged_replay(Run& run, const char* problem, int code) {
+    Scanner& s = run.scanner;
+    if (s.pass == 1)
+        std::fprintf(run.err,
+                     "Token stream damaged at byte %zu: %s %d; the definition ends there\n",
+                     s.replay_pos, problem, code);
+    s.replay_pos = s.replay->size();
+    return end_token();
+}
+
 // A loaded token stream. A malformed stream (an unknown code, a text without its
-// zero byte) ends there like the end token, and the position stays put, so every
-// later call also sees the end.
-Token replay_token(Scanner& s) {
+// zero byte) is reported and ends there like the end token.
+Token replay_token(Run& run) {
+    Scanner& s = run.scanner;
     const std::string& stream = *s.replay;
     if (s.replay_pos >= stream.size()) return end_token();
     int code = static_cast<unsigned char>(stream[s.replay_pos]);
-    if (code == 0 || !is_token_code(code)) return end_token();
+    if (code == 0) return end_token();
+    if (!is_token_code(code)) return end_damaged_replay(run, "unknown token", code);
     Token t;
     t.code = static_cast<Tok>(code);
     if (!token_has_text(t.code)) {
@@ -30,7 +44,8 @@
     }
     std::size_t text_start = s.replay_pos + 1;
     std::size_t zero = stream.find('\0', text_start);
-    if (zero == std::string::npos) return end_token();
+    if (zero == std::string::npos)
+        return end_damaged_replay(run, "unterminated text of token", code);
     t.text = stream.substr(text_start, zero - text_start);
     s.replay_pos = zero + 1;
     return t;
@@ -69,7 +84,7 @@
 Token produce_token(Run& run) {
     Scanner& s = run.scanner;
     if (!s.impl) return end_token();
-    Token t = s.replay ? replay_token(s) : scan_token(run);
+    Token t = s.replay ? replay_token(run) : scan_token(run);
     if (s.record && !(t.code == Tok::END && s.impl->end_recorded)) {
         append_token_bytes(*s.record, t);
         if (t.code == Tok::END) s.impl->end_recorded = true;
